The project window tests leave much of what the window tells the rest of the program unchecked. Nothing observes the request to close the editors before a node is deleted, the announcement that the project changed, exporting without the popup menu, or showing an imported resource. Moving an ordinary node down or to the bottom is not tested either, and requests to open a resource are not checked for their section. A fault in any of these would go unnoticed, although the main window relies on them. Please cover these cases and keep the existing checks.

The project window does two things when a command runs: it changes the tree, and it tells the rest of the program through signals. The present checks are fairly good on the first and thin on the second. The delete test shows this well. It counts the alerts and the messages and checks that the first message is a yes/no question, but it does not look at what the window announces around the deletion.

That matters most for `closeResourceEditorsRequested`. The header says that when a node leaves the project, every resource window closes first. An editor that still holds a node after the deletion would probably be working on freed memory, so the order is the real contract here. A plain `QSignalSpy` can tell me that the signal came, but not what the tree held at that moment. So I connect a small lambda that records the number of alerts each time the signal is emitted, and I compare the whole record at the end.

With one alert in the project and the answers No and then Yes, the outcome is easy to state. After No, the record must be empty and `projectChanged` must not have been emitted. After Yes, the record must be exactly one entry with the value 1, because the alert is still in the tree when the editors are asked to close. If the window deleted first and signalled afterwards, the entry would be 0. The present checks would accept that, since they see only the counts after each call.

The lambda captures local variables by reference, while `window` belongs to the fixture and outlives the test body. If the window emitted the signal during its own destruction, a bare connection would write into a vector that no longer exists. I therefore pass a local `QObject` as the connection's context and declare it after the vector. It is destroyed first and takes the connection with it.

The same test can pin down the question itself. `DeleteNodeQuestion` is the function that words it, so I ask it for the text before anything is deleted and require both recorded messages to equal that. Writing the sentence out in the test would tie it to the wording, which is not what this test is about. The text has to be taken early, because the node is gone after the second call.

`projectChanged` also belongs to adding and moving. I check that at least one signal arrives in each case instead of an exact number, because the header promises only that a change is announced, and announcing it twice would do no harm. For the move I clear the spy first, so the signals from the two additions cannot stand in for the one under test. The move goes to the top from second place, so the tree really changes.

The move test has a gap of its own. At the point where I extend it, the moved string is already first and `Up` is expected to leave it there. The call with `Down` further on is made on the main source, where again nothing may happen. A `Down` that never moved anything would pass both. The checks on standing still only mean something next to checks that an ordinary node does move.

Take three strings in the order `last`, A, B, which is where the test stands after the move to the top. `Down` must give A, `last`, B, so `last` is at index 1. `Up` brings it back to index 0, and this time it is a real move. `Bottom` must give A, B, `last`, with index 2, and a further `Down` must leave it at index 2. The last check is that the selection still names the same string after all of this. I compare by text, as the test already does.

The main source deserves `Bottom` as well as `Down`. The existing comment says that the command itself must leave that file in first place even though the call goes round the disabled action, and that reason holds for both directions. `Bottom` is the more damaging one if it slips through, because it could skip past every other unit in one step. The expected value is the same `Game.c` at index 0.

The same idea, that a command must refuse by itself what the popup disables, applies to `exportSelected`. The present checks reach the export through the menu's actions, so a disabled action can hide a command that refuses nothing. The header says it asks for an export only when the selected resource is one that is exported. I call it directly on a section, on the program node and on a font, with both values of the argument, and expect no signal.

A test made of refusals alone would pass if the command did nothing at all, so the form follows as the accepted case. For `true` and for `false` I expect exactly one signal, carrying the form as the node and the same flag that I passed. I leave the closed project out of this test. The popup disables its actions then, but the header says nothing about the direct call in that state, and a test should not invent a rule.

For an imported resource, the header says that the tree shows it selected. The import itself needs files and dialogs that belong elsewhere, so I add a string named `Greeting` directly to the tree and hand it to `showImportedResource`. The section must then have one row with that text, `selectedNode` must return that very node, and the view's current index must show the same text. The last check looks at the view itself, since a user sees the view and not the pointer.

The checks on opening a resource become sharper rather than longer. For a new string the test only counts one request, although the signal carries a node and a section, and the main window routes on what it receives. A request with the wrong section would probably open the wrong editor, and the count would still be 1. I check both arguments there, and I make the count an `ASSERT_EQ`, because reading the first request from an empty spy would end the whole run. For the Enter keys only the second of the two requests is inspected today, so I look at both and include the section.

I considered gathering all of this into one table-driven test, but the cases differ in what they set up and in what they expect, and a failure would be harder to read. Separate tests with names that state the rule suit the existing style better. I also leave out `fullExpand` and `fullCollapse`: how they interact with the expand setting still has to be checked before a test can fix it. The new tests need no further includes, because the declarations they use come with the window's own header and the others that the file already includes.

@@ -70,7 +70,9 @@
     // Creation starts at 1001 and has used the ids up to 1005: the form is 1004 and its control
     // 1005. The first resource added by a test therefore gets 1006.
     EXPECT_EQ(window.selectedNode()->text(), "String1006");
-    EXPECT_EQ(opened.count(), 1);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).value<ProjectNode*>(), window.selectedNode());
+    EXPECT_EQ(opened.at(0).at(1).toInt(), SectionStrings);
     EXPECT_EQ(window.project().currentResourceNode, window.selectedNode());
 }
 
@@ -98,6 +100,17 @@
     // The node is already first, so moving it up must leave the order as it is.
     window.moveSelectedNode(MoveDirection::Up);
     EXPECT_EQ(strings.child(0).text(), last);
+    // One place down puts the node between the other two, where moving it up is a real move.
+    window.moveSelectedNode(MoveDirection::Down);
+    EXPECT_EQ(strings.child(1).text(), last);
+    window.moveSelectedNode(MoveDirection::Up);
+    EXPECT_EQ(strings.child(0).text(), last);
+    window.moveSelectedNode(MoveDirection::Bottom);
+    EXPECT_EQ(strings.child(2).text(), last);
+    // At the other end it is moving down that must leave the order as it is.
+    window.moveSelectedNode(MoveDirection::Down);
+    EXPECT_EQ(strings.child(2).text(), last);
+    EXPECT_EQ(window.selectedNode()->text(), last);
 
     ProjectNode& units = window.project().tree.section(SectionUnits);
     window.selectNode(&units.child(0));
@@ -107,6 +120,8 @@
     // This call goes round the disabled action, so the command itself must also leave the main
     // source in first place.
     window.moveSelectedNode(MoveDirection::Down);
+    EXPECT_EQ(units.child(0).text(), "Game.c");
+    window.moveSelectedNode(MoveDirection::Bottom);
     EXPECT_EQ(units.child(0).text(), "Game.c");
 }
 
@@ -121,6 +136,42 @@
     EXPECT_EQ(window.project().tree.section(SectionAlerts).childCount(), 0u);
     ASSERT_EQ(reporter.messages.size(), 2u);
     EXPECT_EQ(reporter.messages[0].kind, MessageYesNo);
+}
+
+// An open editor refers to its node, so it has to close while the node still exists.
+TEST_F(TfProjectTest, DeleteClosesTheEditorsBeforeTheNodeLeaves) {
+    window.newResource(NewAlert);
+    ProjectNode& alerts = window.project().tree.section(SectionAlerts);
+    // Taken now, because the node is gone after the second delete.
+    const std::string question = DeleteNodeQuestion(alerts.child(0));
+    // Holds the number of alerts in the tree at each request to close the editors.
+    std::vector<std::size_t> alertsAtClose;
+    // The window outlives this test's locals; the context ends the connection before they go.
+    QObject context;
+    QObject::connect(&window, &TfProject::closeResourceEditorsRequested, &context,
+                     [&] { alertsAtClose.push_back(alerts.childCount()); });
+    QSignalSpy changes(&window, &TfProject::projectChanged);
+    reporter.answers = {ResultNo, ResultYes};
+    window.deleteSelectedNode();
+    EXPECT_TRUE(alertsAtClose.empty());
+    EXPECT_EQ(changes.count(), 0);
+    window.deleteSelectedNode();
+    EXPECT_EQ(alertsAtClose, std::vector<std::size_t>{1});
+    EXPECT_GE(changes.count(), 1);
+    ASSERT_EQ(reporter.messages.size(), 2u);
+    for (const auto& message : reporter.messages)
+        EXPECT_EQ(message.text, question);
+}
+
+TEST_F(TfProjectTest, AddingAndMovingAnnounceTheChange) {
+    QSignalSpy changes(&window, &TfProject::projectChanged);
+    window.newResource(NewString);
+    EXPECT_GE(changes.count(), 1);
+    window.newResource(NewString);
+    // Counted afresh, so that only the move can account for the signal.
+    changes.clear();
+    window.moveSelectedNode(MoveDirection::Top);
+    EXPECT_GE(changes.count(), 1);
 }
 
 TEST_F(TfProjectTest, PopupEnablesDeleteOnlyForDeletableNodes) {
@@ -193,6 +244,42 @@
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 }
 
+// Called directly, the command has no disabled action in front of it and must refuse by itself.
+TEST_F(TfProjectTest, ExportSelectedAsksOnlyForExportedKinds) {
+    window.newResource(NewFont);
+    ProjectTree& tree = window.project().tree;
+    QSignalSpy exports(&window, &TfProject::exportResourceRequested);
+    for (ProjectNode* node : {&tree.section(SectionForms), &tree.program(),
+                              &tree.section(SectionFonts).child(0)}) {
+        window.selectNode(node);
+        window.exportSelected(false);
+        window.exportSelected(true);
+        EXPECT_EQ(exports.count(), 0) << node->text();
+    }
+
+    ProjectNode& form = tree.section(SectionForms).child(0);
+    window.selectNode(&form);
+    for (bool asTemplate : {true, false}) {
+        exports.clear();
+        window.exportSelected(asTemplate);
+        ASSERT_EQ(exports.count(), 1);
+        EXPECT_EQ(exports.at(0).at(0).value<ProjectNode*>(), &form);
+        EXPECT_EQ(exports.at(0).at(1).toBool(), asTemplate);
+    }
+}
+
+TEST_F(TfProjectTest, ImportedResourceIsShownSelected) {
+    // The import fills the tree without the window, which learns of the node only by this call.
+    ProjectNode& node = window.project().tree.section(SectionStrings).addChild("Greeting");
+    node.addChild("Hello");
+    window.showImportedResource(node);
+    const QModelIndex strings = model()->index(SectionStrings, 0);
+    ASSERT_EQ(model()->rowCount(strings), 1);
+    EXPECT_EQ(model()->index(0, 0, strings).data().toString(), "Greeting");
+    EXPECT_EQ(window.selectedNode(), &node);
+    EXPECT_EQ(window.tree()->currentIndex().data().toString(), "Greeting");
+}
+
 TEST_F(TfProjectTest, ClickOnAControlRecordAsksToSelectItsControl) {
     QSignalSpy select(&window, &TfProject::selectControlRequested);
     // The form's second child is the record of its control, whose id 1005 directly follows the
@@ -239,7 +326,10 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(window.tree(), key);
     ASSERT_EQ(opened.count(), 2);
-    EXPECT_EQ(opened.at(1).at(0).value<ProjectNode*>(), &form);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(opened.at(i).at(0).value<ProjectNode*>(), &form);
+        EXPECT_EQ(opened.at(i).at(1).toInt(), SectionForms);
+    }
 }
 
 // Kept outside the test because a Qt message handler is a plain function and cannot capture
